A convex outline with slightly more corners than the limit is split unevenly: one piece fills up to the limit and the leftover can be a single thin triangle, which makes a poor collision shape. Convex outlines over the limit should be divided into pieces of nearly equal corner count, without using more pieces than the limit requires. Concave outlines should be split as they are today.

DecomposeIntoConvex keeps the outline whole only when it is convex and its corner count is within maxCorners. Every other outline goes to Triangulate, including a convex one that merely has too many corners. The neighbours are then joined again by a greedy merge, which takes the first pair that fits and starts over. That order suits concave outlines, where convexity limits the merging. On a convex outline only the corner limit stops a merge, so the first piece probably grows until it is full and the last one gets whatever remains.

PolygonCollider2D passes b2_maxPolygonVertices as the limit, and a rounded outline can easily exceed that by a corner or two. Take a regular nine-sided outline with a limit of 8. The present path probably gives one piece with eight corners and one triangle cut from three successive corners, which holds only about five percent of the area. With fifteen corners and the same limit, the result is probably two full pieces and one such triangle. Thin shapes like that are a bad basis for contacts, and nothing about the outline calls for them.

A convex outline needs no search for ears, because every diagonal lies inside it. I can therefore fan it out from corner 0 and hand out the fan's triangles evenly. An outline of n corners has n - 2 triangles, and a piece may cover at most maxCorners - 2 of them, so the piece count is the first number divided by the second, rounded up. Each cut along a diagonal adds two to the total corner count, so this is also the fewest pieces that the limit allows for such cuts. Nine corners with a limit of 8 give seven triangles in two pieces, shared as four and three, which means six and five corners. Fifteen corners give thirteen triangles shared as five, four and four, so the pieces have seven, six and six corners.

I considered changing the merge order instead, for example by joining across the longest shared edge first. That would alter the results for concave outlines as well, and on a convex one it can leave leftovers at both ends and so produce more pieces. Halving the outline repeatedly is also simple, but it can exceed the minimum: twenty corners with a limit of 8 would end up as four pieces where three are enough. A separate branch for convex outlines leaves the concave path alone.

The subtraction of 2 from maxCorners is only safe for a limit of at least 3, so smaller limits have to keep going through Triangulate as they do now. A limit of exactly 3 gives one triangle per piece. The opening comment of the file also has to mention the new route, since it says that everything not kept whole has its ears clipped. A test should pin the six and five corners for the nine-sided outline, check that the piece areas add up to the area of the outline, and cover an even division, such as fourteen corners giving two pieces of eight.

@@ -1,6 +1,7 @@
 /*
  * Splits a simple polygon into convex pieces with a limited number of corners. The outline is
- * checked and cleaned, turned counter-clockwise, and kept whole if it already fits; otherwise ears
+ * checked and cleaned, turned counter-clockwise, and kept whole if it already fits. A convex
+ * outline with too many corners is divided evenly along diagonals from one corner; otherwise ears
  * are clipped off as triangles and neighbours are joined again while the result stays convex and
  * within the limit. Pieces are lists of indices into the cleaned points until the end, so shared
  * edges can be matched exactly. The helpers after the clean-up rely on the counter-clockwise
@@ -206,6 +207,27 @@
         }
     }
     return false;
+}
+
+// Divides a convex outline of `count` corners along diagonals from corner 0. Needs a limit of at
+// least three and more corners than the limit. A piece with k corners covers k - 2 triangles of the
+// fan, and sharing the triangles out evenly avoids a thin leftover. Nine corners with a limit of
+// eight make seven triangles, split 4 + 3 into pieces of six and five corners.
+void SplitConvexEvenly(std::size_t count, std::size_t maxCorners, std::vector<Piece>& pieces) {
+    std::size_t triangles = count - 2;
+    std::size_t maxShare = maxCorners - 2;
+    std::size_t pieceCount = (triangles + maxShare - 1) / maxShare;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        // The first pieces take one triangle more when the division leaves a remainder.
+        std::size_t share = triangles / pieceCount + (i < triangles % pieceCount ? 1 : 0);
+        Piece piece = {0};
+        for (std::size_t k = 0; k <= share; ++k) {
+            piece.push_back(static_cast<int>(start + k));
+        }
+        pieces.push_back(piece);
+        start += share;  // the last corner is shared with the next piece
+    }
 }
 
 // Greedy: takes the first pair that fits and starts over, because the erase shifts the indices.
@@ -282,10 +304,12 @@
     Piece whole(points.size());
     std::iota(whole.begin(), whole.end(), 0);
     std::vector<Piece> pieces;
-    // A convex outline with too many corners is split as well, for example five corners with a
-    // limit of four.
-    if (points.size() <= maxCorners && IsConvex(points, whole)) {
+    bool convex = IsConvex(points, whole);
+    if (convex && points.size() <= maxCorners) {
         pieces.push_back(whole);
+    } else if (convex && maxCorners >= 3) {
+        // Too many corners, for example five with a limit of four.
+        SplitConvexEvenly(points.size(), maxCorners, pieces);
     } else {
         if (!Triangulate(points, pieces)) {
             result.problem = "could not be split into convex pieces";
